On a drive without hard links, such as a FAT-formatted USB stick, a trash record is created under its final ".trashinfo" name and written there. A delete that is killed in between can leave an empty or half record, which trash tools then read. Where the system and the drive can rename a file without replacing another, a record there should get its name only once it is whole, as it does on drives with hard links. A taken name must still give EEXIST. Where no such rename works, records should still be created as they are today.

The records are meant to get their names only when they are complete. CreateNamed does this by writing to a partial name and then calling linkat to give the file its final name. When linkat fails with one of the errors in NoLinks, which are EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the function sets way to RecordWay::Direct and steps down. CreateDirect then opens the final name itself with O_CREAT and O_EXCL, so the record is visible while it is being written.

The cause is that the code treats a missing second link as if the drive had no atomic way to name a file. A link is only one such way. Linux also has renameat2 with RENAME_NOREPLACE, which moves a file to a new name and fails with EEXIST if that name is taken. That is the guarantee the record needs, because creating the record is what reserves the name in the trash. FAT drives have no hard links, but current Linux kernels support this rename on them.

A plain renameat would not do. It silently replaces an existing record, so two deletes of files with the same name could overwrite each other's record. Checking for the name first and renaming afterwards leaves a gap between the two calls. The exclusive rename closes that gap in the kernel, and it works on the partial file that CreateNamed has already written.

I keep linkat as the first attempt and try the rename only when NoLinks accepts the link's error. Drives with hard links therefore take the same path as now. On a drive without them, each record costs one refused linkat before the rename. A separate RecordWay value could remember that refusal, but the enum belongs to the header and a single failed call is cheap, so I leave it alone. The header's remarks that drives without hard links use Direct become too broad, and they deserve a follow-up there.

The rename itself can be refused, by an older system or by a drive that does not know the flag, and the errno for that varies. I do not want to list those values, because a missed one would turn a delete that works today into a failure. NamePartial therefore passes on EEXIST from the rename, and for any other rename failure it returns the link's error. NoLinks accepts that error, so CreateNamed still sets way to Direct, as it does now.

Take the record "a.txt.trashinfo" on a FAT drive, with way at Named. Today the partial file "a.txt.rzpartial" is written, linkat fails with EPERM, the partial file is unlinked, way becomes Direct, and the record is then created in place. With the rename, linkat still fails with EPERM, but renameat2 moves the partial file to "a.txt.trashinfo". The function returns 0 and way stays Named, so the next record of that trash is also written under a partial name first. TrashMove.cpp passes trash.record as way, so the choice does carry over from one record to the next.

Now suppose "a.txt.trashinfo" already exists. Either linkat reports EEXIST itself, or the name appears just after the refused link and renameat2 reports it. NamePartial returns EEXIST in both cases, renamed stays false, and the partial file is unlinked. The caller gets the same answer that O_EXCL gives in CreateDirect.

The comparison of st_ino and st_dev after naming needs some thought. It exists because another delete may have taken the partial name for stale and written its own record there. That can happen before a rename just as well as before a link, so the check has to cover both, and I move it into IsFile. However, some drives may derive a file's number from its name, and then every renamed record would look foreign. Returning EEXIST there would make each delete fail, although writing in place works. So after a rename, a mismatch removes the entry and sets EOPNOTSUPP, which leads to Direct. After a link, a mismatch still gives EEXIST.

The cleanup of the partial name changes as well. After a link, the file has two names and the partial one must go. After a rename, the partial name is already free, and another delete may have created its own file there in the meantime. Unlinking it without a condition could destroy that delete's work, so the unlink now runs only when renamed is false.

CreateUnnamed needs the matching change. When its linkat fails with a NoLinks error, it currently jumps straight to Direct, which would skip the rename. A file without a name has no entry to rename, so the useful next step is Named, where a partial name exists. The case of a missing /proc already goes to Named, so both conditions now lead to the same place and any other error is still returned. If Named cannot link or rename either, it goes on to Direct, so the last resort is still reached at the cost of one extra attempt.

One consequence follows for drives that now stay with Named. A delete killed before the rename leaves a ".rzpartial" file instead of a broken ".trashinfo". The header says that trash tools look only at names ending in ".trashinfo", and that a later delete meeting such a partial file removes it once it is an hour old. Until then, a delete that wants the same name gets EEXIST, which is the documented behaviour of Named. I think that is a better leftover than a half record that a trash tool tries to read.

A test on an ordinary drive should start with way at Named and expect 0, the exact text under the final name, no ".rzpartial" entry, and way unchanged. A second call with the same name should give EEXIST and leave the first text intact. The rename needs a drive without hard links, so it probably needs a mounted FAT image. There the same two checks apply, and way must still be Named afterwards. On a drive that refuses both the link and the exclusive rename, the record should still be created and way should end at Direct.

@@ -1,6 +1,7 @@
 #include "platform/trash/TrashInfoFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -67,6 +68,13 @@
     return error;
 }
 
+// Whether the entry name is the very file that written describes.
+bool IsFile(int infoFd, const std::string& name, const struct stat& written) {
+    struct stat found;
+    return ::fstatat(infoFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           found.st_ino == written.st_ino && found.st_dev == written.st_dev;
+}
+
 // The drive cannot give a file a second name.
 bool NoLinks(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
@@ -75,6 +83,8 @@
 // A record's step that the drive refused: the next way is tried.
 constexpr int kStepDown = -1;
 
+// The last way, for a drive that can neither link a whole record to its name nor rename it
+// there without replacing another: the record is visible while it is written.
 int CreateDirect(int infoFd, const std::string& name, std::string_view text) {
     const int fd =
         ::openat(infoFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -110,12 +120,12 @@
     }
     if (error == 0)
         return 0;
-    if (error == ENOENT && ::faccessat(AT_FDCWD, "/proc/self/fd", F_OK, 0) != 0)
-        way = RecordWay::Named;
-    else if (NoLinks(error))
-        way = RecordWay::Direct;
-    else
+    // Without /proc, or without links, a file that has no name cannot get one. A file with
+    // a partial name still can: by a link that needs no /proc, or by a rename.
+    const bool noProc = error == ENOENT && ::faccessat(AT_FDCWD, "/proc/self/fd", F_OK, 0) != 0;
+    if (!noProc && !NoLinks(error))
         return error;
+    way = RecordWay::Named;
     return kStepDown;
 }
 
@@ -126,6 +136,25 @@
     return ::fstatat(infoFd, partial.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
            st.st_mtime + 3600 < std::time(nullptr) && ::unlinkat(infoFd, partial.c_str(), 0) == 0;
+}
+
+// Gives the whole record at partial its name, only if no entry has that name: by a link,
+// or, on a drive without links, by a rename that replaces nothing. renamed is set when
+// the rename did it, and the partial name is gone. Returns 0 or the errno: one of NoLinks
+// when the drive allows neither.
+int NamePartial(int infoFd, const std::string& partial, const std::string& name, bool& renamed) {
+    if (::linkat(infoFd, partial.c_str(), infoFd, name.c_str(), 0) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!NoLinks(linkError))
+        return linkError;
+    if (::renameat2(infoFd, partial.c_str(), infoFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+        renamed = true;
+        return 0;
+    }
+    // Systems and drives refuse such a rename with various errors: only a taken name
+    // counts, after any other the record is created directly.
+    return errno == EEXIST ? EEXIST : linkError;
 }
 
 int CreateNamed(int infoFd, const std::string& name, std::string_view text, RecordWay& way) {
@@ -142,17 +171,19 @@
     struct stat written;
     int error = ::fstat(fd, &written) == 0 ? WriteAll(fd, text) : errno;
     error = Close(fd, error);
-    struct stat linked;
-    if (error == 0 && ::linkat(infoFd, partial.c_str(), infoFd, name.c_str(), 0) != 0) {
-        error = errno;
-    } else if (error == 0 && (::fstatat(infoFd, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
-                              linked.st_ino != written.st_ino || linked.st_dev != written.st_dev)) {
+    bool renamed = false;
+    if (error == 0)
+        error = NamePartial(infoFd, partial, name, renamed);
+    if (error == 0 && !IsFile(infoFd, name, written)) {
         // Another delete took our partial name for stale and wrote its own there: what the
-        // name got is not this record.
+        // name got is not this record. After a rename it may also be a drive that numbers
+        // files by their names, where no record would ever pass: it is created directly.
         ::unlinkat(infoFd, name.c_str(), 0);
-        error = EEXIST;
-    }
-    ::unlinkat(infoFd, partial.c_str(), 0);
+        error = renamed ? EOPNOTSUPP : EEXIST;
+    }
+    // After a rename the partial name is free: a file there now is another delete's.
+    if (!renamed)
+        ::unlinkat(infoFd, partial.c_str(), 0);
     if (!NoLinks(error))
         return error;
     way = RecordWay::Direct;
